The tests for traps in the target prove that nothing outside the target changes, but they say too little about the trap itself. Where a symbolic link stands in place of a file, they check only that some symbolic link is still there, so a link that now points elsewhere would pass. When flopex refuses to write over a symbolic link, FIFO or directory standing where a file goes, the tests should fail if that entry differs in any way from before the run. They should also try a link to an outside directory standing in place of A.TXT.

The opening comment promises that nothing outside the target changes, that an existing file keeps its bytes without consent, and that no run blocks. It makes no promise about the trap itself, although a link, a FIFO or a directory in the target is the user's property as much as a file is. A program that refuses to write through such an entry but damages it on the way still does harm.

The gap shows in the test with linkName. After expectRefusedAtA it asks whether fs::is_symlink holds for the entry and whether OUTSIDE.TXT still reads "outside bytes". Suppose a run with /O left a.txt as a link to some other path. The is_symlink check passes because the entry is a link, and the OUTSIDE.TXT check passes because that file is untouched. The test for DISKVOL.TXT has the same weakness, since is_symlink is its only check on the link.

The cause lies in what Scene remembers. settle() stores only outside_, which snapshotOutside produces by dropping every line whose path is OUT or begins with "OUT/". The description of the trap is therefore computed by snapshotTree and thrown away at once. After the run Scene has nothing to compare the trap with, which is why each test that takes no snapshot of the trap itself has to fall back on a weaker question.

snapshotTree already gives what I need. It writes one line per path with kind, size, permission bits, modification time and a hash of the contents or of the link's target, and two snapshots are equal only when nothing was recreated, re-dated or changed in mode. So I let settle() keep the whole snapshot in before_ and choose the relevant lines at comparison time. The filter becomes partOfSnapshot, which takes a snapshot, a path and a SnapshotPart saying whether to keep the lines at that path or the lines outside it.

An alternative is to add fs::read_symlink comparisons to the tests that make links. That would cover the link's target but not a FIFO or a directory, and each test would carry its own version of the check. Another is to call snapshotTree directly on the trap's path, but then the root of the walk would itself be a symbolic link, and I would have to confirm that such a root is not followed. Filtering the snapshot of the scene's root avoids that question, because the trap is then an ordinary entry met during the walk.

The comparison belongs in expectRefusedAtA, because that function states what a refusal means for all three kinds of consent. A test that calls it gets the stronger check without asking for it. The trap is normally called A.TXT, so the new trap parameter defaults to that name and existing calls stay valid. The lower-case case is the exception: there the entry in the target is a.txt, and looking for A.TXT would find no line. That test therefore passes linkName.

Take the link a.txt pointing to OUTSIDE.TXT, and imagine that a run replaces it with a link to ELSEWHERE. Today outside_ matches, because the line for OUT/a.txt is filtered out, and is_symlink returns true, so neither check objects. With the new check, the line for OUT/a.txt in before_ carries the hash of the old link target and the line taken after the run carries a different hash, so expectTrapUnchanged fails and names a.txt. If the link is left alone, both lines are identical and the test passes as it does now.

One edge case needs care: two empty strings are equal. If a test misspelt the trap's name, both selections would be empty and the comparison would succeed without checking anything. For that reason expectTrapUnchanged first requires that the selection from before_ is not empty. The outside comparison needs no such guard, since without settle() it compares real lines with an empty string and fails, just as it does at present.

The outside check must keep its meaning exactly. It still drops OUT and everything below it, and it still compares the state at settle() with the state after the run. Only the moment of filtering moves. The path test is also unchanged, so a neighbour whose name merely starts with the same letters is not mistaken for something below the path; for the path OUT/A.TXT, an entry OUT/A.TXT/KEEP.TXT is selected while OUT/A.TXT2 is not.

I also want the missing combination of a link that leads to a directory, standing in place of A.TXT. Scene already has ELSEWHERE with INSIDE.TXT for this. A program that examines the link itself should refuse it as it refuses a link to a file, and a program that follows the link meets a directory, which cannot be written as a file either. Both routes should end in the outcome that expectRefusedAtA describes, so the new test runs all of kConsents through it. Anything created inside ELSEWHERE would show up in the outside comparison.

The DISKVOL.TXT test does not go through expectRefusedAtA, because there the run ends with a runtime error, so it needs its own call to expectTrapUnchanged. I keep its is_symlink check and the one in the linkName test. They are now implied by the stronger comparison, but they give a shorter message when the link has vanished altogether.

The opening comment should state the new promise, and it should say symbolic link rather than link. A hard link is a regular file under a second name, and with /O that name probably receives the image's file, so promising that it stays as it stood would be wrong. The price of the change is one more snapshot after a checked run, which is small for a directory holding a handful of files.

@@ -1,7 +1,8 @@
 // Traps that already stand in the target tree: links to places outside it,
 // a FIFO or a directory where a file goes, a read-only file, a target the
 // user may not write. Whatever stands there, nothing outside the target
-// changes, an existing file keeps its bytes without consent, and no run
+// changes, an existing file keeps its bytes without consent, a symbolic
+// link, FIFO or directory where a file goes is left as it stood, and no run
 // blocks.
 
 #include <fcntl.h>
@@ -72,13 +73,18 @@
   writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::string snapshotOutside(const fs::path& root, const std::string& target) {
-  std::istringstream in(snapshotTree(root));
+// Which lines of a snapshot to keep: those of a path and everything below
+// it, or all the others.
+enum class SnapshotPart { At, Outside };
+
+std::string partOfSnapshot(const std::string& snapshot, const std::string& path,
+                           SnapshotPart part) {
+  std::istringstream in(snapshot);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
-    const std::string path = line.substr(0, line.find('\t'));
-    if (path == target || path.rfind(target + "/", 0) == 0) continue;
-    kept += line + "\n";
+    const std::string linePath = line.substr(0, line.find('\t'));
+    const bool at = linePath == path || linePath.rfind(path + "/", 0) == 0;
+    if (at == (part == SnapshotPart::At)) kept += line + "\n";
   }
   return kept;
 }
@@ -109,9 +115,9 @@
   const fs::path& root() const { return dir_.path(); }
   fs::path out() const { return dir_.path() / "OUT"; }
 
-  // Takes the picture of everything outside the target; call once the
-  // traps are in place.
-  void settle() { outside_ = snapshotOutside(root(), "OUT"); }
+  // Takes the picture of everything outside the target and of the traps
+  // inside it; call once the traps are in place.
+  void settle() { before_ = snapshotTree(root()); }
 
   RunResult run(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"DISK.IMG", "OUT"};
@@ -123,8 +129,19 @@
     return r;
   }
 
+  // The entry of this name in the target, with everything below it, is
+  // still as settle() saw it: kind, bytes or link target, mode and date.
+  void expectTrapUnchanged(const std::string& name, const std::string& context) const {
+    const std::string path = "OUT/" + name;
+    const std::string before = partOfSnapshot(before_, path, SnapshotPart::At);
+    // Without this a misspelt name would compare nothing with nothing.
+    EXPECT_FALSE(before.empty()) << context << ": " << name << " was not there before the run";
+    EXPECT_EQ(partOfSnapshot(snapshotTree(root()), path, SnapshotPart::At), before)
+        << context << ": the trap " << name << " changed";
+  }
   void expectOutsideUnchanged(const std::string& context) const {
-    EXPECT_EQ(snapshotOutside(root(), "OUT"), outside_)
+    EXPECT_EQ(partOfSnapshot(snapshotTree(root()), "OUT", SnapshotPart::Outside),
+              partOfSnapshot(before_, "OUT", SnapshotPart::Outside))
         << context << ": something outside the target changed\ntarget:\n"
         << snapshotTree(out());
   }
@@ -143,7 +160,7 @@
 
  private:
   TempDir dir_;
-  std::string outside_;
+  std::string before_;
 };
 
 // The three ways of meeting an existing entry: no consent (the question is
@@ -157,9 +174,12 @@
 
 // A trap where A.TXT goes: without consent the file is skipped (no error),
 // with /O the create is refused (a write error that ends the walk), with /G
-// the walk goes on past it.
-void expectRefusedAtA(Scene& scene, const Consent& consent, const RunResult& r) {
+// the walk goes on past it. Each time the trap itself stays as it was; trap
+// is the name it has in the target.
+void expectRefusedAtA(Scene& scene, const Consent& consent, const RunResult& r,
+                      const std::string& trap = "A.TXT") {
   const std::string context = consent.name + "\n" + r.output;
+  scene.expectTrapUnchanged(trap, context);
   // Only the write error of /O without /G leaves the image not in full.
   EXPECT_EQ(r.exitCode, consent.options.size() == 1 ? 2 : 0) << context;
   if (consent.options.empty()) {
@@ -188,12 +208,24 @@
       scene.settle();
       const RunResult r = scene.run(consent.options);
       const Consent named{linkName + " " + consent.name, consent.options};
-      expectRefusedAtA(scene, named, r);
+      expectRefusedAtA(scene, named, r, linkName);
       // Nothing is made beside the link under the image's spelling either.
       if (linkName != "A.TXT") scene.expectMissing({"A.TXT"}, named.name);
       EXPECT_TRUE(fs::is_symlink(scene.out() / linkName)) << named.name;
       EXPECT_EQ(readText(scene.root() / "OUTSIDE.TXT"), "outside bytes") << named.name;
     }
+  }
+}
+
+TEST(TrapsInTheTarget, FileNameIsALinkToADirectoryOutside) {
+  if (!fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
+  for (const Consent& consent : kConsents) {
+    Scene scene(baseImage());
+    // Neither the link nor the directory it leads to can become the file.
+    fs::create_symlink(scene.root() / "ELSEWHERE", scene.out() / "A.TXT");
+    scene.settle();
+    const RunResult r = scene.run(consent.options);
+    expectRefusedAtA(scene, consent, r);
   }
 }
 
@@ -482,6 +514,7 @@
   EXPECT_NE(r.output.find("DISKVOL.TXT"), std::string::npos) << r.output;
   EXPECT_FALSE(hasLine(r.output, kOk)) << r.output;
   EXPECT_TRUE(fs::is_symlink(scene.out() / "DISKVOL.TXT"));
+  scene.expectTrapUnchanged("DISKVOL.TXT", r.output);
   scene.expectOutsideUnchanged(r.output);
 }
 
